The PLAYLIST9.TXT reader depends on the order in which the receiver lists things. A chain program that stands before its chain sources loses those segments and their run time, and each one is logged as not found. Liners listed out of id order can be missed by `findliner`, although they are in the table. Chain programs should get their segments wherever the chain source section stands, and liners should be found by id in whatever order they are listed. "Not found" lines may then appear after all sections are read. Files already in order must give the same tables.

`parseplaylist9` does all its parsing in one pass, in the callback that `eachline` runs for every line. For a chain program line, the callback builds a `ChainPgm` and calls `findchainsrc` for every source id on the spot. That lookup only sees the chain sources read so far. If the section with the sources comes later in the text, the lookup returns a negative index, the id is logged as not found, and the loop goes on without it.

The comment above the function says that `[PROGRAMS]` holds chain programs wherever it stands. The routing does accept the header anywhere, but the result is only useful when the sources are already in `chainsrcs`. A program placed earlier still enters `chainpgms`, with a `count` and a `total` that leave out the missing segments. Apart from the log lines, nothing marks it as incomplete.

The second dependence on order is in `findliner`. It runs `std::lower_bound` over `liners`, which is only valid on a table in ascending id order. Its comment admits that the order comes from the file and that nobody sorts. `olyinfo.cpp` looks up overlays through this function, so a missed liner there looks the same as a liner that does not exist.

A small example shows the chain problem. Take a text with `sources=1`, then `[PROGRAMS]` with `9300 "PGM",S9201,S9202`, then a first `[SOURCES]` with one liner, then a second `[SOURCES]` with `9201 "ONE",R30` and `9202 "TWO",R12.5`. Today program 9300 gets a `count` of 0 and a `total` of 0, and two not-found lines are logged, although both sources are in the table by the end of the parse.

With the lookup moved to the end of the parse, the same text gives program 9300 a `count` of 2, `seg` values 0 and 1, and a `total` of 30000 plus 12500, which is 42500 milliseconds. No not-found line is logged. If `[PROGRAMS]` stands last, the present code already gives these values, and the new code gives them too.

For the liners, take the ids 9003, 9001 and 9002 in that order. A search for 9003 that halves the range first looks at 9001, moves right, then looks at 9002 and moves right again. It reaches the end and returns -1, although 9003 is at index 0. Once the table is sorted, 9001, 9002 and 9003 are at indexes 0, 1 and 2, and each search finds its own entry.

My approach is to separate reading from linking. While the lines go by, a chain program is kept as a `ChainRef`, which holds the partly filled `ChainPgm` and the source ids as numbers. When `eachline` returns, one step sorts the liners and turns the ids into indexes. The indexes in `seg` stay valid because `chainsrcs` has received its last entry by then.

I considered running `eachline` twice, once for the sources and once for the programs. That would repeat the section routing, including the count of `[SOURCES]` headers that tells liners from chain sources, and the two copies could drift apart. Holding a few integers per program is cheaper and leaves the routing alone. Sorting the text by section before parsing would have the same drawback with more moving parts.

For the liners, the alternative is to make `findliner` a linear search. That would cure the misses, but it would slow every lookup to handle a file that is probably in order nearly always. Sorting once per parse keeps the binary search. I use a stable sort, so liners with equal ids keep their file order, and `lower_bound` still returns the first of them. A table that is already ascending comes out unchanged.

The segment rules must not shift. An unknown id is still logged and skipped without using up a slot, and an id that is found after `MAXSEGS` segments are filled still reports the overflow and ends the list. I keep the two checks in the same order, so an unknown id past the sixteenth segment is still logged as not found instead of ending the list. Every `S` after the quoted name still starts an id, and a line without a quoted name still gives no program.

The linking has to run before the check for a missing `sources=` line, because that branch returns early. Today the chain programs of such a text are already in `chainpgms` when the function returns 0. Linking after the check would silently empty that table for old-format files. Sorting at that point does no harm, since no liners are read without `sources=`.

Two side effects are worth knowing. The not-found and too-many-segments messages now come after the messages of the reading pass, rather than in between them. Also, when liners are listed out of order, their indexes in `liners` differ from today's, so any search that walks the table from the front meets them in id order. Neither affects the tables of a file that is already in order.

The comments need to follow the code. The one in `findliner` says that the table is not sorted, which becomes false. The one above `parseplaylist9` should say when the source ids are looked up, and the overview at the top of the file should mention both the sorting and the late linking. The present example with sources 5 and 7 is also misleading, because data lines in these sections must begin with `9`, so I use ids that can really occur.

A test should feed the chain text above in both section orders and expect the same `count`, `seg` and `total` each time. Another should list liners as 9003, 9001, 9002 and check that `findliner` returns the matching entry for each, and -1 for an id that is not there. A third should name an unknown source between two known ones and expect two segments, and a fourth should name seventeen known sources and expect `MAXSEGS` segments with the total of those sixteen only.

@@ -5,7 +5,9 @@
  * files. Fetching and parsing are separate steps: a fetch returns text and receiver time in an
  * RcvrFile, and the use functions parse it and store that time in play9time, livecarttime or
  * basetime. A caller can therefore fetch without the table lock and parse under it, as getoverlay
- * does. Liners and base files are searched by id with a binary search, the rest linearly.
+ * does. Liners and base files are sorted by id after parsing and searched with a binary search, the
+ * rest linearly. Programs name their sources by id; the ids are turned into indexes once the whole
+ * text is read, so a program may stand before the sources it names.
  */
 #include "schedule/playlist.h"
 
@@ -77,6 +79,28 @@
   return secs >= 0 && secs <= 86400 ? int32_t(secs * 1000) : 0;
 }
 
+// A chain program as its line gives it. The sources are still ids: the section that holds them may
+// stand further down in the file, so linkchain looks them up after the last line.
+struct ChainRef {
+  ChainPgm pgm;
+  std::vector<int32_t> srcids;
+};
+
+// Reads a chain program line into r, which comes in zeroed; false when the line has no quoted name.
+static bool readchainpgm(const char *line, ChainRef &r) {
+  // The name has to be there but is not kept.
+  char name[80];
+  const char *p = quoted(line, name, sizeof name);
+  if (!p) return false;
+  r.pgm.id = atoi(line);
+  for (int i = 0; i < MAXSEGS; i++)
+    r.pgm.replaced[i] = -1;
+  // Every 'S' after the quoted name starts a source id: 9300 "PGM",S9201,S9202 gives 9201 and 9202.
+  for (; (p = strchr(p, 'S')); p++)
+    r.srcids.push_back(atoi(p + 1));
+  return true;
+}
+
 RcvrFile fetchrcvrfile(const char *name) {
   RcvrFile f;
   int64_t size = 0;
@@ -103,8 +127,8 @@
 // ---- PLAYLIST9.TXT ----
 
 int findliner(int32_t id) {
-  // Binary search by id: it assumes liners are in ascending id order, which parseplaylist9 keeps
-  // from the file without sorting.
+  // Binary search by id: linkplaylist9 has put liners in ascending id order. Among equal ids the
+  // first one listed in the file is found.
   auto it = std::lower_bound(liners.begin(), liners.end(), id,
                              [](const Liner &l, int32_t v) { return l.id < v; });
   return it != liners.end() && it->id == id ? int(it - liners.begin()) : -1;
@@ -134,10 +158,44 @@
   return -1;
 }
 
+// The chain program of r with its source ids turned into indexes into chainsrcs and the durations
+// of those sources added to total. Unknown ids are skipped, and a known id past MAXSEGS ends the
+// list.
+static ChainPgm linkchain(const ChainRef &r) {
+  ChainPgm g = r.pgm;
+  for (int32_t sid : r.srcids) {
+    int s = findchainsrc(sid);
+    if (s < 0) {
+      logline("CHAIN SRC %d not found for PGM %d", sid, g.id);
+      continue;
+    }
+    if (g.count >= MAXSEGS) {
+      conoutf("chain %d: more than %d segments\r\n", g.id, MAXSEGS);
+      break;
+    }
+    g.seg[g.count++] = s;
+    g.total += chainsrcs[size_t(s)].duration;
+  }
+  return g;
+}
+
+// The steps that need every section read: liners are put in id order and the chain programs are
+// joined to their sources. chainsrcs must not change afterwards, since the programs hold indexes
+// into it.
+static void linkplaylist9(const std::vector<ChainRef> &chains) {
+  // The stable sort keeps file order among equal ids and leaves a list already in order as it is.
+  std::stable_sort(liners.begin(), liners.end(),
+                   [](const Liner &a, const Liner &b) { return a.id < b.id; });
+  chainpgms.reserve(chains.size());
+  for (const ChainRef &r : chains)
+    chainpgms.push_back(linkchain(r));
+}
+
 // Lines are routed by the last section header. [MULTIUSE] and [SOURCES] count only after a
 // sources= line; the first [SOURCES] holds liners and any later one chain sources. [PROGRAMS]
-// holds chain programs wherever it stands. Any other header ends the section, and data lines
-// outside a section are ignored.
+// holds chain programs wherever it stands: they are kept aside in chains and joined to their
+// sources after the last line. Any other header ends the section, and data lines outside a
+// section are ignored.
 int parseplaylist9(const char *text, size_t len) {
   liners.clear();
   multiuses.clear();
@@ -147,6 +205,7 @@
   bool sources = false;
   int nsources = 0, nsrchdrs = 0, alts = 0, subs = 0;
   std::vector<std::string> obsolete;
+  std::vector<ChainRef> chains;
   eachline(text, len, [&](const char *line) {
     // Comments and lines starting with a space or control character, empty lines included, are
     // skipped.
@@ -219,33 +278,12 @@
       conoutf("CHAIN SRC %d %s sub=%d\r\n", c.id, c.name, c.sub);
       chainsrcs.push_back(c);
     } else if (sect == CHPGMS) {
-      ChainPgm g = {};
-      g.id = atoi(line);
-      char name[80];
-      const char *p = quoted(line, name, sizeof name);
-      if (!p) return;
-      for (int i = 0; i < MAXSEGS; i++)
-        g.replaced[i] = -1;
-      // Every 'S' after the quoted name starts a source id, so 9300 "PGM",S5,S7 chains the sources
-      // with ids 5 and 7 and adds their durations to total. Unknown ids are skipped, and ids past
-      // MAXSEGS end the list.
-      for (; (p = strchr(p, 'S')); p++) {
-        int sid = atoi(p + 1);
-        int s = findchainsrc(sid);
-        if (s < 0) {
-          logline("CHAIN SRC %d not found for PGM %d", sid, g.id);
-          continue;
-        }
-        if (g.count >= MAXSEGS) {
-          conoutf("chain %d: more than %d segments\r\n", g.id, MAXSEGS);
-          break;
-        }
-        g.seg[g.count++] = s;
-        g.total += chainsrcs[size_t(s)].duration;
-      }
-      chainpgms.push_back(g);
+      ChainRef r = {};
+      if (readchainpgm(line, r)) chains.push_back(r);
     }
   });
+  // Before the format check: an old-format file keeps its chain programs, without segments.
+  linkplaylist9(chains);
   // Without a sources= line no liners were read, since [SOURCES] is accepted only after it, and
   // the result is 0.
   if (!sources) {
